When a MeshRenderer wakes with a mesh or texture name that no asset answers to, the log only says the name is unknown. The usual cause is a small slip: a missing letter, or wrong letter case that passes on one file system and fails on another. The author then has to hunt for the right spelling by hand.

When a known name is close to the bad one, the message should also offer that name. When nothing is close, it should read as it does today. Each bad name should still be reported once, however many copies share it.

Wake checks two names. The mesh name goes to MeshLibrary::Has, and the texture name goes through IsSafeContentName and then stat on textures/<name>.png. When either check fails, reportOnce writes a line with the node's path and the text in `what`. That line gives the bad name and where it is used, but nothing about what the name should have been. The program has that knowledge at this moment: the mesh library can list its names, and the texture folder can be read.

I want the message to end with the nearest known name when there is a plausible one. With a mesh registered as SM_Stool_1x1, a renderer asking for "SM_Stol_1x1" gets `unknown mesh "SM_Stol_1x1"` today. Afterwards the same line ends with `; did you mean "SM_Stool_1x1"?`. The existing text stays in front unchanged, so anything that searches the log for it still finds it.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements, with letter case ignored. Ignoring case matters most for textures. If the file is Crate.png and the scene says "crate", stat succeeds on a case-insensitive file system and fails on a case-sensitive one. The two names then have distance 0, so the suggestion is "Crate". A prefix or substring comparison would be shorter to write, but it would miss a dropped letter in the middle of a name, which is a very ordinary slip.

A suggestion that is far off is worse than none, because it sends the author the wrong way. I therefore accept at most a quarter of the wanted name's length, rounded down. "SM_Stol_1x1" has 11 characters, so 2 changes are allowed and the single missing letter fits. A name of three characters allows 0 changes, so only a difference in case produces a suggestion. A name such as "NoSuchMesh" allows 2 changes and would normally match nothing, so its line stays as it is now.

The once-per-name rule needs care. reportOnce asks log.Contains(what), and `what` deliberately leaves out the node's path because that differs between copies. The suggestion has to stay out of the searched text as well: meshes can be registered and texture files can appear while the program runs, so the suggestion for one bad name could change and the same fault would be reported twice. I append it only in the call to log.Error.

The search should also cost nothing when the fault is already known. If the names were gathered before the call, a template copied a hundred times would read the texture folder a hundred times for one line of log. So reportOnce takes a callable that returns the known names and runs it only after the Contains check has passed. A renderer whose names are fine never reaches the search at all.

Mesh names come from MeshLibrary::Names. For textures I read the folder the wanted name points into, so "props/crte" is compared with the files in textures/props and the suggestion keeps the "props/" part. I list regular .png files whose names pass IsSafeContentName, because Wake would refuse anything else and the suggestion would then be another bad name. A wanted name that IsSafeContentName rejects gets no suggestion and causes no folder read, in keeping with the present rule that stat is not run for such a name.

std::filesystem suits the listing, used through its std::error_code overloads. A missing folder then gives an empty list instead of an exception out of Wake, and the message simply has no suggestion. The order in which a directory is read is unspecified, while the log is kept for the state dump, so the choice must not depend on that order. Equal distances go to the name that sorts first: with tile_a and tile_b present, "tile_c" is one change from both and always yields "tile_a".

The names come from scene files, so the wanted name can be very long. The edit distance is never smaller than the difference in length, so a candidate whose length differs by more than the best distance so far can be skipped before any table is filled. This changes no result and keeps an absurdly long name cheap.

A test should pin down a mesh and a texture with one letter missing, a texture wrong only in case on a case-sensitive file system, and a name with nothing near it whose line has no suggestion. It should also wake two renderers with the same misspelt name and expect one line, and check the tie between two equally near textures. The comment at the top that says what waking logs has to mention the suggestion too.

@@ -2,14 +2,19 @@
  * Supplies what is needed to draw a mesh: a private material for each renderer, the shared mesh
  * data and its box in world space. The level-set fields are only a starting point, because waking
  * copies them into the material, and from then on the two are separate. Waking also logs asset
- * names that cannot be found. The describe functions name the fields of renderers and lights for
- * the kind registry.
+ * names that cannot be found, with the nearest known name when one is close. The describe
+ * functions name the fields of renderers and lights for the kind registry.
  */
 #include "platform/render.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "platform/content.h"
 #include "platform/log.h"
@@ -18,6 +23,66 @@
 #include "platform/world.h"
 
 namespace ember {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b. Letter case is
+// ignored, so names that differ in case alone are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the known name nearest to wanted; empty when more than a
+// quarter of wanted would have to change.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 4 + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > bestDistance) continue;
+        size_t d = EditDistance(wanted, name);
+        // A tie goes to the name that sorts first, whatever order the names come in.
+        if (d < bestDistance || (best && d == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The usable textures in the folder that the wanted name points into, named as a renderer names
+// them. Empty for a rejected name, whose folder is not read, and for a folder that is missing.
+std::vector<std::string> TexturesBeside(const std::string& contentDir, const std::string& wanted) {
+    std::vector<std::string> names;
+    if (!IsSafeContentName(wanted)) return names;
+    // Keeps its last '/'; empty when the name has none.
+    std::string folder = wanted.substr(0, wanted.rfind('/') + 1);
+    std::error_code ec, typeError;
+    std::filesystem::directory_iterator it(contentDir + "/textures/" + folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = folder + it->path().stem().string();
+        if (it->path().extension() == ".png" && it->is_regular_file(typeError) &&
+            IsSafeContentName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Rgba Material::GetColor(const std::string& property) const {
     // The main colour lives in the color field, so both ways of reading it agree; another name
@@ -72,20 +137,25 @@
     GetMaterial();
     ErrorLog& log = GetWorld().Log();
     // Once per name: a template copied a hundred times is one fault.
-    auto reportOnce = [&](const std::string& what) {
-        // The text searched for leaves out the node's path, which differs between copies and would
-        // defeat the once-per-name check.
+    auto reportOnce = [&](const std::string& what, const std::string& wanted, auto knownNames) {
+        // The text searched for leaves out the node's path, which differs between copies, and the
+        // suggestion, which can change as assets appear: either would defeat the once-per-name
+        // check. The known names are gathered for a new fault only.
         if (!log.Contains(what))
-            log.Error("MeshRenderer on \"" + GetNode().PathName() + "\": " + what);
+            log.Error("MeshRenderer on \"" + GetNode().PathName() + "\": " + what +
+                      Suggestion(wanted, knownNames()));
     };
-    if (!mesh.empty() && !MeshLibrary::Get().Has(mesh)) reportOnce("unknown mesh \"" + mesh + "\"");
+    if (!mesh.empty() && !MeshLibrary::Get().Has(mesh))
+        reportOnce("unknown mesh \"" + mesh + "\"", mesh,
+                   [] { return MeshLibrary::Get().Names(); });
     if (texture.empty()) return;
     struct stat st;
     std::string file = GetWorld().ContentDir() + "/textures/" + texture + ".png";
     // The name check comes first, so stat is not run for a rejected name. A directory with a
     // matching name is reported too.
     if (!IsSafeContentName(texture) || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        reportOnce("unknown texture \"" + texture + "\" (no textures/" + texture + ".png)");
+        reportOnce("unknown texture \"" + texture + "\" (no textures/" + texture + ".png)", texture,
+                   [&] { return TexturesBeside(GetWorld().ContentDir(), texture); });
 }
 
 std::shared_ptr<const MeshData> MeshRenderer::Mesh() const {
